The script tests do not pin down where the numeric ranges end: the index case, for example, uses 4294967296, far above the stated 1000. A limit could shift slightly without a failure. Please have the tests show that scripts with `at`, `until`, zoom `value`, look `dx` and target `index` exactly at a limit are accepted with values intact, and that values slightly beyond are refused with the usual message.

The table of malformed scripts checks that each text yields no script, and that the error contains a given fragment and the label bad.json. Its row for `target.index` uses 4294967296 and expects the message "must be a whole number from 0 to 1000". That value is good for catching a wrap to 32 bits, but it says little about the 1000 in the message. The error texts for the other numeric fields also state a range, and those ranges deserve the same precision.

Two kinds of mistake can slip through. If the comparison in the parser became exclusive, an index of 1000 would be refused although the message promises it. If the bound drifted to 2000, an index of 1001 would be accepted. In both cases the row with 4294967296 would still pass, because that number lies outside either version of the range. So I need a value on the limit and a value just past it.

For the refusals I extend the existing table, since its loop already makes the three checks I want. The new rows use 3600.5 for `until` and `at`, 1.5 for zoom `value`, 10001 and -10001 for `dx`, and 1001 for `index`. I use whole numbers for `dx` because they depend on nothing but the range. The accepted values cannot go into that table, because its loop expects `p.script` to be empty. They get one script of their own, with both zoom ends, both `dx` ends, index 0 and index 1000, an `at` of 3600 and an `until` of 3600. One script is enough, because a refusal names the field at fault and the assertion prints that error.

Acceptance alone is not a sufficient check: a parser that clamped or narrowed a number could still return a script. For that reason the test reads the values back. With `index` 1000 I expect a script whose step holds 1000, while 1001 must give no script and the message about 0 to 1000. With `dx` -10000 I expect exactly that number back, while -10001 must be refused with the range from -10000 to 10000. All these expected numbers are exactly representable as a `double`, so `EXPECT_EQ` is safe. The test asserts on `p.script` and on the number of steps before it indexes anything, so a refusal ends the test instead of dereferencing an absent script.

I set `until` to 3600 in the accepted script so that the last step, at 3600, does not fall after the end of the run. I leave `dy` out: it probably shares the range of `dx`, but that still has to be checked before a test relies on it. The comment at the top of the file describes a single well-formed script followed by the malformed ones, so it has to mention the second well-formed script as well. The parser itself needs no change, as these cases only hold it to the ranges its messages already state.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripts to the parser and checks the two possible results: a script, or no script and an
  * error text. One well-formed script is read back field by field, then a table of malformed ones
- * is matched against fragments of their messages. The other tests stress size and source with huge
+ * is matched against fragments of their messages, and a second well-formed script holds numbers
+ * that sit exactly on their limits. The other tests stress size and source with huge
  * or deeply nested text, a fixture file and a path that cannot be opened. Tests using loadScript
  * start from a path; the others pass the text with a label standing for the file name.
  */
@@ -70,6 +71,14 @@
          "step 1 field target.index: must be a whole number from 0 to 1000"},
         {R"({"steps": [{"do": "aim", "target": {"role": "ENEMY", "headshotOnly": 1}}]})", "target.headshotOnly"},
         {R"({"steps": [{"do": "zoom", "value": "1"}]})", "field value: expected a number"},
+        // Just past a limit; TheLimitsThemselvesAreAccepted holds the values on the limits.
+        {R"({"steps": [], "until": 3600.5})", "field until: must be from 0 to 3600"},
+        {R"({"steps": [{"at": 3600.5, "do": "fire"}]})", "step 1 field at: must be from 0 to 3600"},
+        {R"({"steps": [{"do": "zoom", "value": 1.5}]})", "0 to 1"},
+        {R"({"steps": [{"do": "look", "dx": 10001}]})", "step 1 field dx: must be from -10000 to 10000"},
+        {R"({"steps": [{"do": "look", "dx": -10001}]})", "step 1 field dx: must be from -10000 to 10000"},
+        {R"({"steps": [{"do": "aim", "target": {"role": "ENEMY", "index": 1001}}]})",
+         "step 1 field target.index: must be a whole number from 0 to 1000"},
     };
     for (const BadScript& c : cases) {
         ScriptParse p = parseScript(c.text, "bad.json");
@@ -77,6 +86,27 @@
         EXPECT_NE(p.error.find(c.mustMention), std::string::npos) << c.text << " -> " << p.error;
         EXPECT_NE(p.error.find("bad.json"), std::string::npos) << p.error;
     }
+}
+
+TEST(Script, TheLimitsThemselvesAreAccepted) {
+    // The ranges named in the messages include both ends, and the values come back unchanged.
+    ScriptParse p = parseScript(R"({"steps": [
+        {"at": 0, "do": "zoom", "value": 0}, {"at": 0, "do": "zoom", "value": 1},
+        {"at": 0, "do": "look", "dx": -10000}, {"at": 0, "do": "look", "dx": 10000},
+        {"at": 0, "do": "aim", "target": {"role": "ENEMY", "index": 0}},
+        {"at": 3600, "do": "aim", "target": {"role": "ENEMY", "index": 1000}}], "until": 3600})",
+                                "limits.json");
+    ASSERT_TRUE(p.script) << p.error;
+    const Script& s = *p.script;
+    ASSERT_EQ(s.steps.size(), 6u);
+    EXPECT_EQ(s.until, 3600);
+    EXPECT_EQ(s.steps[0].value, 0);
+    EXPECT_EQ(s.steps[1].value, 1);
+    EXPECT_EQ(s.steps[2].dx, -10000);
+    EXPECT_EQ(s.steps[3].dx, 10000);
+    EXPECT_EQ(s.steps[4].target.index, 0);
+    EXPECT_EQ(s.steps[5].target.index, 1000);
+    EXPECT_EQ(s.steps[5].at, 3600);
 }
 
 TEST(Script, HugeOrDeepInputIsReportedShortlyWithoutRecursion) {
